Rewriting an existing file through the safe writer drops the extended attributes that other software has set on it in the `user.` namespace. The new file takes over the old one's owner, mode and access list, but comments, tags or the DOS attributes that an SMB server keeps there are gone after the first save. An atomic rewrite should keep these attributes whenever the process can read the old file. An attribute that cannot be carried over must not fail the write. New files should take none, including those that follow a model file.

The safe writer replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever hangs on the old inode is lost unless the writer copies it. The comment on `openOwnTemporary` names what is set on the temporary file before it takes the target's name: owner, mode and access list. Extended attributes in the `user.` namespace are not in that list, and nothing between the call of `write(fd)` and the `source >= 0` block deals with them.

That namespace is where ordinary programs keep notes on a file: a comment, a tag, a MIME type, or the DOS attributes of a file that is served over SMB. Someone who sets such an attribute on a settings file finds it gone after the next save, although the name, owner and rights look the same. A positioned write into the same file would keep the attribute, because the inode stays. The atomic rewrite should not differ from it in this respect.

I add `carryUserAttributes(from, to)`, which lists the attributes of the old file, picks those whose names start with `user.`, and sets each on the temporary file. I restrict it to that prefix on purpose. The access list is also an extended attribute, under a `system.` name, and it already has its own handling with its own failure rules. The remaining namespaces belong to the kernel or to privileged software, and a value copied from one inode to another may be wrong there.

The position of the call matters. For `user.` attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. While the temporary file belongs to this process with mode 0600, setting them is allowed. Once the file has been given to another owner, or has taken a read-only mode from the old file, an unprivileged process would get a permission error. So the call stands directly after the content is written and before the `source >= 0` block, and the comment there gives the reason.

Reading the attributes after the content has been written has a second advantage. A `ContentWriter` can run for a while when it copies a large file, and an attribute that somebody sets on the old file during that time is still picked up. A short interval before the rename remains in which a late change can be lost. The content of the old file has the same interval, and I do not try to close it.

The call is guarded by `hadOld && oldReadable`. `openNoFollow` opens a file for reading when the process may read it, and with `O_PATH` otherwise. An `O_PATH` descriptor cannot be used with `flistxattr` or `fgetxattr`. Going through `/proc` would not help either, since reading `user.` attributes needs read permission on the file. In that case the rewrite goes on without them, as it does today.

I also have to decide what happens when an attribute cannot be set, for instance because of a quota or a file system that refuses it. The writer is strict about owner and access list, since a rewrite that loses those changes who can reach the file. A lost note does not do that. If I failed the write here, saves that succeed today could start to fail over a tag. `carryUserAttributes` therefore returns nothing and skips whatever it cannot read or set.

A new file can take its rights from a model file, and there `source` is the model's descriptor. Using `source` in the guard instead of `hadOld` would copy the model's comment or tag onto each file made next to it. Those attributes describe the model and nothing else. I test `hadOld`, and I extend the comment at the place where the model is opened so that the next reader does not take this for an oversight.

`takeNameExclusively` copies a finished temporary file to the target's name, and its comment lists what the copy takes over. It runs only for a write that must not replace anything, so there is no old file and the temporary has received no attributes from one. No code is needed there. I say so in its comment, because that list would otherwise look incomplete next to the one on `openOwnTemporary`.

The sizes of the list and of the values are not known in advance. `wholeAnswer` starts with a buffer of 256 bytes, which is probably enough for most files, and asks the kernel for the needed size only after `ERANGE`. The attribute can grow between the question for the size and the next read, so the function tries up to five times and then gives up on that answer. The buffer never becomes smaller than 256 bytes. This matters because a size of zero makes the kernel report a length without storing anything, and that length would be mistaken for data.

Take a file whose attribute list is `user.comment` followed by `system.posix_acl_access`, each ended by a zero byte, 37 bytes together. Today the rewritten file has the access list and no `user.comment`. With the new lines the list fits into the first buffer. The loop reads `user.comment` at offset 0, copies its value, and moves to offset 13. There it finds the `system.` name, skips it, and stops at 37. The access list still comes from the code that already handles it.

If the value of `user.comment` is 300 bytes long, the first `fgetxattr` fails with `ERANGE`, the query with size 0 returns 300, and the second read fills a buffer of exactly that size. An empty value gives a length of 0, which counts as success, so the attribute is set on the new file with an empty value. A file without any attributes costs one `flistxattr` that returns 0, and the loop does not run.

I pass `XATTR_CREATE` to `fsetxattr`. A `ContentWriter` receives the descriptor and could set an attribute of its own on the new file, and then its value should win over the old one. With this flag the kernel refuses the second value with `EEXIST`, which is ignored like any other failure to set. One consequence remains: an attribute that describes the old content, such as a checksum, survives the rewrite and is then out of date. The same happens after a positioned write, and the software that sets such a value has to cope with it.

A test should set a short and a 300-byte `user.` attribute on a file, rewrite it with `writeAtomic`, and find both values unchanged beside the new content. A second case should use an old file with mode 0444, since that pins the order of attributes and mode when the test does not run as root. A third should make a new file with a `newFileModel` that has a `user.` attribute and expect none on the result. All of them have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -76,7 +78,8 @@
 /**
  * The safe writer's own temporary file, and the only file it opens for writing in the tree: made
  * exclusively (O_EXCL), never through a link (O_NOFOLLOW), in the folder it checked within the root
- * and holds open. Owner, mode and access list are set on it before it takes the target's name.
+ * and holds open. Owner, mode and access list are set on it before it takes the target's name, and so
+ * are the user attributes of a file it replaces (carryUserAttributes).
  */
 int openOwnTemporary(int dirFd, const QByteArray& name, int access = O_WRONLY)
 {
@@ -87,8 +90,9 @@
  * Gives the whole temporary file open as `from` the target's name where no rename or link refuses
  * an existing name (vfat, SMB without Unix extensions): the file is made exclusively at the name
  * itself and filled from the temporary, so a file another writer put there first stays as it is,
- * whenever it came. Owner, group, mode and access list as the temporary's. A failure takes back
- * only the file made here, proved by its identity at the name.
+ * whenever it came. Owner, group, mode and access list as the temporary's; no user attributes, since
+ * nothing is replaced here that could have had any. A failure takes back only the file made here,
+ * proved by its identity at the name.
  */
 DvResult<void> takeNameExclusively(int dirFd, int from, const QByteArray& name, const QString& path, bool durable)
 {
@@ -150,6 +154,60 @@
     return {};
 }
 
+/** What the names of the extended attributes begin with that any software may set on a file it may write. */
+constexpr std::string_view kUserAttributes = "user.";
+
+/**
+ * The whole answer of a call that lists or reads extended attributes: ask(buffer, size) returns its
+ * length, or -1 with errno set, and with size 0 only the length it needs. nullopt where the call
+ * fails, or where the answer outgrew the buffer each time it was asked again.
+ */
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask& ask)
+{
+    // Never less than this: a size of 0 would be answered with a length and no bytes.
+    constexpr qsizetype kUsual = 256;
+    QByteArray out(kUsual, Qt::Uninitialized);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t n = ask(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        out.resize(qMax(kUsual, qsizetype(needed)));
+    }
+    return std::nullopt;
+}
+
+/**
+ * Sets the user attributes of the file open for reading as `from` on the file open as `to`: what
+ * other software noted on a file (a comment, a tag, the DOS attributes an SMB server keeps) outlives
+ * its rewrite, as it outlives a write in place. The access list and the attributes of the kernel are
+ * not touched. Best effort: one that cannot be read or set is left out, since a note lost is no
+ * reason to lose the write. One the content's writer set on `to` itself stays as it is.
+ */
+void carryUserAttributes(int from, int to)
+{
+    const auto names = wholeAnswer([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    for (qsizetype at = 0; at < names->size();) {
+        const std::string_view name(names->constData() + at); // each ends with a zero byte
+        at += qsizetype(name.size()) + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = wholeAnswer(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.data(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.data(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
 /** As openOwnTemporary, without a name at all until linkat gives it the target's (-1 where unsupported). */
 int openOwnUnnamed(int dirFd) { return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); }
 
@@ -368,7 +426,8 @@
     if (!hadOld && !given && !how.newFileModel.isEmpty()) {
         // Only the model's attributes are read: its access list from the file opened for reading,
         // or asked through /proc where we may not read it. Never a link: that would lend a new file
-        // another file's rights.
+        // another file's rights. Its user attributes are left alone: they are notes on the model, not
+        // on the files made after it.
         struct stat m = {};
         UniqueFd candidate(openNoFollow(AT_FDCWD, nativePath(how.newFileModel), m, modelReadable));
         if (candidate.get() >= 0 && S_ISREG(m.st_mode)) {
@@ -431,6 +490,11 @@
     auto bail = [&](int e) { return bailWith(writeError(path, e)); };
     if (auto r = write(fd); !r)
         return bailWith(r.error());
+    // While the temporary file is still ours with mode 0600: the kernel asks for the right to write
+    // the file, which its final owner or mode may take from us. Of the file replaced only, never of
+    // a model, and only where we may read it.
+    if (hadOld && oldReadable)
+        carryUserAttributes(oldFd.get(), fd);
     struct stat mine = {}; // filled when there is a source
     if (source >= 0) {
         if (::fstat(fd, &mine) != 0)
